Embedded text files and scripts whose MIME type carries no parameters reach the web view without a stated encoding, so non-ASCII characters can be misread. They should be announced as UTF-8, as the 404 answer already is. Types that carry parameters, and binary files, should go out as before.

A file that is found is answered with `file->mime` passed straight through, and `header_fields` puts that string into `Content-Type` as it stands. If the page source gives just `text/html`, the response names no encoding, and the web view has to rely on a declaration inside the document or on its own default. For a stylesheet or script, it may fall back to the encoding of the page that loads it. The 404 answer does not have this problem, because it spells out `text/plain; charset=utf-8`.

I could expect the page source to supply complete types, but `PageFile::mime` is a free-form string and nothing in its declaration asks for a charset. The response is the place where the type becomes a header, so I complete it there with a small helper, `with_charset`, used on the 200 answer. I leave `header_fields` generic: it keeps writing the type it receives, and the 404 text already names its encoding.

The helper covers types beginning with `text/` and also `application/javascript`, which is text despite its prefix. Any type containing a semicolon is returned untouched, so a charset chosen by the page source is neither overridden nor duplicated, however it is capitalised. For example, `text/css` goes out as `text/css` today and becomes `text/css; charset=utf-8`. `text/html; charset=iso-8859-1` and `image/png` are the same before and after. JSON and SVG types also stay as they are, since both formats default to UTF-8 on their own.

The risk is that an encoding in the header takes precedence over a `meta` declaration. An embedded file stored in another encoding without saying so in its type would now be misread. The embedded files are probably all UTF-8, but that still has to be checked. `Content-Length` is unaffected, because the bytes are not touched. A test should pin down a bare `text/` type, bare `application/javascript`, a type that already has a parameter, and a binary type.

@@ -6,6 +6,19 @@
 namespace tarvex::shell::cocoa {
 
 namespace {
+
+// The type to announce for an embedded file. The page's text is UTF-8, but a bare type
+// such as "text/css" does not say so and leaves the web view to fall back on a default.
+// A type that comes with parameters is taken as written, and so is one that is not text.
+std::string with_charset(const std::string& mime)
+{
+    const bool has_parameters = mime.find(';') != std::string::npos;
+    // Scripts are text too, whichever of their two common types they carry.
+    const bool is_text = mime.starts_with("text/") || mime == "application/javascript";
+    if (has_parameters || !is_text)
+        return mime;
+    return mime + "; charset=utf-8";
+}
 
 id header_fields(const std::string& mime, std::size_t length)
 {
@@ -36,7 +49,7 @@
         answer(task, url, 404, "text/plain; charset=utf-8", file.error());
         return;
     }
-    answer(task, url, 200, file->mime, file->bytes);
+    answer(task, url, 200, with_charset(file->mime), file->bytes);
 }
 
 // webView:stopURLSchemeTask:
